A label can contain links that the player can tap, but on screen the link words look exactly like the words around them. In a sentence such as a privacy notice, nothing shows which part reacts to a touch.

Please underline the links in a label. The line should take the label's own colour, follow a link onto each line of text it covers, and stay visible on small screens. It has to sit under the same words that react to the tap. A link with an empty id should stay plain, and tapping must find the same links as today.

A label's link markup currently has only one visible effect: the tags disappear. SubmitUi ends with a single AddText call that hands over the whole display string with one style, so the characters inside a link are drawn like their neighbours. FindLinkAt knows where the links are, but it uses that knowledge only to answer a query. The player therefore has to guess which words can be tapped.

This matters because the links are really used. The GDPR popup passes the pointer position to FindLinkAt and works with the id that comes back. A sentence about terms and privacy that gives no hint of its links is a poor fit for that popup.

An underline is the smallest clear marker. A second colour would need either a new authored field or a fixed colour that may clash with the label. It would also mean splitting the string into separately drawn pieces, because AddText takes one style for the whole text. An underline leaves the existing text command as it is and only adds flat quads after it.

The main risk is an underline that drifts away from the area that reacts to a tap. FindLinkAt already does the necessary arithmetic: it derives the pixel size, measures the block, places it around the anchor and converts each measured rectangle to local units. Copying that into the drawing path would create two versions that have to be kept equal by hand. I move it into a file-local function, LayOutLinks, which returns one local rectangle per link and line, and both paths call it.

LayOutLinks can stay out of the class. It needs the display text, the links, the font, the font size and the two alignments, and all of these are public on Text. The anchor point and the measuring renderer come from private members, so the member functions pass them in as arguments. The class declaration does not change.

The arithmetic itself keeps its order, so hit testing should give the same answers. Take a centred, vertically middled label with font size 40 at one pixel per unit, anchored at the origin. Suppose the block measures 400 by 47 and the link's measured rectangle is x 100, y 0, width 200, height 47. Then k is 1, left is -200 and top is 23.5, so the local rectangle runs from -100 to 100 in x and from -23.5 to 23.5 in y. A point at the origin finds that link under the present lines and under the new ones.

For the same label, the present drawing code submits the text and nothing else. The new code adds one quad 200 units wide, centred at x 0. Its thickness is 40 times 0.06, which is 2.4 units. Its centre lies 0.13 line heights above the bottom of the line, at -23.5 plus 6.11, or about -17.4.

The collapsed case needs a little care, because FindLinkAt now computes the inverse matrix before the scale is checked. For a zero scale Mat2D::Inverse returns the identity, so the converted point is meaningless. That does no harm: LayOutLinks rejects a scale that is not above 1e-6, including NaN, and returns no rectangles. The loop has nothing to visit and the result is still an empty string. The same check means a collapsed label gets no underline, and it keeps the division by the scale in the drawing path safe.

Thickness needs a lower limit. With font size 20 at half a pixel per unit, 0.06 font sizes is 1.2 units, or only 0.6 of a pixel, and such a line could fade or vanish. Taking the larger of that value and one pixel's worth of local units gives 2 units here, which is exactly one pixel. At ordinary sizes the proportional value wins and the line grows with the font.

The vertical position is a compromise. TextRenderer offers Measure and RangeRects, but nothing that reports the baseline. I therefore place the line at a fixed fraction of the line height, which should fall just below the baseline for the default faces. Whether 0.13 looks right still has to be checked by eye, and a registered font with unusual metrics may sit slightly differently.

Two kinds of link get no line. A link with an empty id makes FindLinkAt return an empty string, which a caller cannot tell from a miss, so an underline would promise something that does not happen. A rectangle without width covers no visible characters, and with the one-pixel minimum it should not be left to the renderer to decide what to do with it. Both are skipped inside the drawing loop only, so hit testing is unaffected.

For the quads I use the same matrix construction as the text: a translation in local space multiplied into localToScreen and passed through QuadMatrix. The pivot is the centre, so the result does not depend on which way the mirrored y axis runs. The quads use the text's sort key and are submitted after it, and equal keys keep submission order, so the line lies over any descender that crosses it. They also take col, the value SubmitUi has already worked out for the label, so the line should fade along with the text.

In SubmitUi I measure with Measurer() rather than with the renderer in the draw context. FindLinkAt uses Measurer() too, so the two sets of rectangles agree even if the context carries a different renderer or none. Labels without links skip the whole step and pay nothing extra. A label with links is measured on every frame it is drawn, which seems acceptable because such labels are probably few.

A test should submit a label with one link and expect the text command first, then a quad as wide as the link's measured range, in the label's colour. Further cases should cover a link across a line break, which gives two quads, a link with an empty id, which gives none, and a small scale where the thickness equals one pixel. It is also worth checking that FindLinkAt at a quad's centre returns that link's id. The existing FindLinkAt expectations should hold unchanged, while any check that counts the commands of a label with links has to allow for the added quads.

@@ -1,14 +1,17 @@
 /*
- * Strips link tags from the authored text, draws the remaining characters and finds which link
- * lies under a screen point. Drawing and hit testing both go through Parse, which caches the
- * display string and link ranges until the text changes, and both place the block from
- * AnchorPoint. FindLinkAt measures in pixels and converts back to local units, so its alignment
- * arithmetic has to agree with how the label is drawn.
+ * Strips link tags from the authored text, draws the remaining characters with a line under each
+ * link and finds which link lies under a screen point. Drawing and hit testing both go through
+ * Parse, which caches the display string and link ranges until the text changes, and both place
+ * the block from AnchorPoint. LayOutLinks gives the underlines and FindLinkAt the same link
+ * rectangles; it measures in pixels and converts back to local units, so its alignment arithmetic
+ * has to agree with how the label is drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextRenderer.h"
@@ -16,6 +19,78 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hw {
+
+namespace {
+
+// Underline of a link: its thickness in font sizes, and the height of its centre above the bottom
+// of the text line in line heights, meant to fall just below the baseline.
+constexpr float kUnderlineThickness = 0.06f;
+constexpr float kUnderlineRise = 0.13f;
+
+// The part of a link on one line of the label, in the label's local units (y up).
+struct LinkRect {
+    size_t link;  // index into links()
+    Rect rect;
+};
+
+// The determinant is the area scale, so its root is the length scale; the absolute value allows
+// for the y flip.
+float PixelsPerUnit(const Mat2D& localToScreen) {
+    return std::sqrt(std::fabs(localToScreen.Determinant()));
+}
+
+// Where the links of a label anchored at `anchor` are drawn. Empty for a collapsed label.
+std::vector<LinkRect> LayOutLinks(const Text& label, TextRenderer& tr, Vec2 anchor,
+                                  float pxPerUnit) {
+    std::vector<LinkRect> out;
+    // Written as a negation so that NaN is rejected too.
+    if (!(pxPerUnit > 1e-6f)) return out;
+    const std::string& shown = label.displayText();
+
+    // Measure at the pixel size the label is drawn at, so the rectangles match the drawing.
+    const int pixelSize = std::clamp(static_cast<int>(std::lround(label.fontSize * pxPerUnit)),
+                                     TextRenderer::kMinPixelSize, TextRenderer::kMaxPixelSize);
+    // Font size 20 at 1.5 pixels per unit measures at 30, limits permitting, so k is 2/3. Dividing
+    // by the clamped size keeps the result in local units when a limit applies.
+    const float k = label.fontSize / static_cast<float>(pixelSize);  // local units per pixel
+    const Vec2 block = tr.Measure(label.font, pixelSize, shown) * k;
+    const float left = anchor.x - (label.hAlign == HAlign::Left    ? 0
+                                   : label.hAlign == HAlign::Right ? block.x
+                                                                   : block.x * 0.5f);
+    const float top = anchor.y + (label.vAlign == VAlign::Top      ? 0
+                                  : label.vAlign == VAlign::Bottom ? block.y
+                                                                   : block.y * 0.5f);
+
+    std::vector<TextRange> ranges;
+    ranges.reserve(label.links().size());
+    for (const Text::Link& l : label.links()) ranges.push_back(l.range);
+    std::vector<std::pair<size_t, Rect>> rects;
+    tr.RangeRects(label.font, pixelSize, shown, label.hAlign, ranges, rects);
+    out.reserve(rects.size());
+    // Ranges were pushed in link order, so index selects the matching link. Measured rects run y
+    // down from the block's top: with top 10, k 2/3, r.y 30 and r.h 30, the local rect starts at
+    // 10 - 40 = -30 and is 20 high.
+    for (const auto& [index, r] : rects)
+        out.push_back({index, {left + r.x * k, top - (r.y + r.h) * k, r.w * k, r.h * k}});
+    return out;
+}
+
+void AddUnderlines(UiDrawContext& ctx, const Text& label, TextRenderer& tr, Vec2 anchor,
+                   Color col) {
+    const float pxPerUnit = PixelsPerUnit(ctx.localToScreen);
+    const std::vector<Text::Link>& links = label.links();
+    for (const LinkRect& l : LayOutLinks(label, tr, anchor, pxPerUnit)) {
+        // An empty id reads as "no link" to callers of FindLinkAt, so it is not marked as one.
+        if (links[l.link].id.empty() || l.rect.w <= 0) continue;
+        // At least one pixel, so the line does not vanish on a small screen.
+        const float thickness = std::max(label.fontSize * kUnderlineThickness, 1.0f / pxPerUnit);
+        const Mat2D centre{1, 0, 0, 1, l.rect.Center().x, l.rect.y + l.rect.h * kUnderlineRise};
+        ctx.list.AddQuad(nullptr, Rect{}, ctx.QuadMatrix(ctx.localToScreen * centre),
+                         {l.rect.w, thickness}, {0.5f, 0.5f}, col, ctx.key);
+    }
+}
+
+}  // namespace
 
 // Ranges are half-open byte offsets into display: with "bc" linked between a plain "a" and "d",
 // display is "abcd" and the range is {1, 3}. Links do not nest: an opening tag inside an open link
@@ -99,41 +174,11 @@
     const Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (links_.empty() || canvas == nullptr || fontSize <= 0) return {};
     const Mat2D m = canvas->LocalToScreenMatrix(transform());
-    // The determinant is the area scale, so its root is the length scale; the absolute value
-    // allows for the y flip.
-    const float pxPerUnit = std::sqrt(std::fabs(m.Determinant()));
-    // Written as a negation so that NaN is rejected too.
-    if (!(pxPerUnit > 1e-6f)) return {};
+    // A collapsed matrix has no real inverse, but then LayOutLinks gives no rectangles to test.
     const Vec2 p = m.Inverse().Apply(screenPx);
-
-    // Measure at the pixel size the label is drawn at, so the rectangles match the drawing.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * pxPerUnit)),
-                                     TextRenderer::kMinPixelSize, TextRenderer::kMaxPixelSize);
-    // Font size 20 at 1.5 pixels per unit measures at 30, limits permitting, so k is 2/3. Dividing
-    // by the clamped size keeps the result in local units when a limit applies.
-    const float k = fontSize / static_cast<float>(pixelSize);  // local units per measured pixel
-    TextRenderer& tr = Measurer();
-    const Vec2 block = tr.Measure(font, pixelSize, display_) * k;
-    const Vec2 anchor = AnchorPoint(rt->rect());
-    const float left = anchor.x - (hAlign == HAlign::Left    ? 0
-                                   : hAlign == HAlign::Right ? block.x
-                                                             : block.x * 0.5f);
-    const float top = anchor.y + (vAlign == VAlign::Top      ? 0
-                                  : vAlign == VAlign::Bottom ? block.y
-                                                             : block.y * 0.5f);
-
-    std::vector<TextRange> ranges;
-    ranges.reserve(links_.size());
-    for (const Link& l : links_) ranges.push_back(l.range);
-    std::vector<std::pair<size_t, Rect>> rects;
-    tr.RangeRects(font, pixelSize, display_, hAlign, ranges, rects);
-    // Ranges were pushed in link order, so index selects the matching link.
-    for (const auto& [index, r] : rects) {
-        // Measured rects run y down from the block's top: with top 10, k 2/3, r.y 30 and r.h 30,
-        // the local rect starts at 10 - 40 = -30 and is 20 high.
-        const Rect local{left + r.x * k, top - (r.y + r.h) * k, r.w * k, r.h * k};
-        if (local.Contains(p)) return links_[index].id;
-    }
+    for (const LinkRect& l :
+         LayOutLinks(*this, Measurer(), AnchorPoint(rt->rect()), PixelsPerUnit(m)))
+        if (l.rect.Contains(p)) return links_[l.link].id;
     return {};
 }
 
@@ -155,6 +200,8 @@
     // around it.
     ctx.list.AddText(shown, style, ctx.QuadMatrix(ctx.localToScreen * Mat2D{1, 0, 0, 1, a.x, a.y}),
                      ctx.key);
+    // Measured with the renderer FindLinkAt uses, so the lines mark exactly what can be hit.
+    if (!links_.empty()) AddUnderlines(ctx, *this, Measurer(), a, col);
 }
 
 }  // namespace hw
